The beam tests prove that one brick through the depth carries a pure moment exactly, but the deflection check uses only cubes and the stress check always puts five elements along the axis. Locking depends on the brick's proportions, so those checks miss the shapes where it is worst. Cover a long brick, flat bricks, a narrow one and a wide one, pin how much curvature the plain trilinear reference keeps in each, and check the stresses on a beam one element long. The reference should also fail the test clearly when a brick has zero or negative volume.

The existing deflection test calls tip_deflection with a 1 x 1 x 10 grid, and each of those ten elements is a cube. It checks that the incompatible modes reach the exact deflection to 1e-9 and that the plain trilinear brick stays below 0.8 of it. A cube is the mildest useful shape here, because shear locking grows with the ratio of element length to depth. A defect that scales one of the modes wrongly for unequal edge lengths could pass on a cube, where such factors cancel.

The stress test has a related gap. It varies the number of elements through the depth over 1, 2 and 4, but nz is fixed at 5. With L = 2.0 the bricks are always 0.4 long, so at most they are four times longer than deep. The natural lower limit, a beam that is one element long, is never tried.

The limit cases can be held to the same tight tolerance, because the theory does not depend on the brick's proportions. With nu = 0 the field of a pure moment is u_x = -kappa z^2 / 2 and u_z = kappa c z. The product c z is trilinear, and the quadratic part of u_x is what an incompatible mode supplies inside an element. The field vanishes at z = 0, so the clamp does not disturb it. The nodal values should therefore be exact for any axis-aligned brick, including a single one.

The plain brick can be pinned by a formula instead of a bound. In an element of length a it can only interpolate u_x linearly, which leaves a parasitic shear strain kappa (z - z_mid). Its energy adds G b h a^2 / 12 to the bending stiffness E b h^3 / 12. With nu = 0, G is E / 2, so the reference keeps 1 / (1 + (a / h)^2 / 2) of the curvature. The 2 x 2 x 2 rule integrates these quadratic terms exactly on a rectangular brick, so 1e-9 is a fair tolerance here as well.

Take the long brick, with h = 1, b = 1, L = 10, one element and a moment of 1e-3. The exact tip deflection is -0.6, and the modes should reach it. The plain brick has a / h = 10 and should reach 1/51 of it, about -0.0118. For ten flat bricks over L = 1, a / h is 0.1 and the exact deflection is -0.006, of which the plain brick keeps about 0.995. The bound of 0.8 would be wrong for that shape, so I leave it in the test on cubes and use the formula in a separate test.

The narrow and wide cases have b = 0.1 and b = 10 with h, L and a all equal to 1. Since nu is 0, the width must not matter, and the plain brick should keep 2/3 in both. For the load I reuse linear_tip_traction with slope moment / I. On a 1 x 1 face it gives nodal forces of moment / (2 h) with opposite signs on the two edges, which is a pure couple. I stop at a ratio of 10, because a much more slender brick worsens the conditioning of the band solve and would force a looser tolerance.

For the stresses I pair the depth with the number of elements along the axis, so that 1, 2 and 4 elements through the depth each run with nz = 1 and nz = 5. All the present combinations remain. At depth 4 and nz = 1 a brick is 2.0 long and 0.1 deep, a ratio of 20. A third nested loop would do the same, but it would indent the whole body again for no gain, and a small local struct reads well enough.

Both values of nu apply to the new grids. For nu = 0 the beam is solved under the consistent end load. For nu = 0.3 the exact field is prescribed at the nodes, as the comment above the test says, so only the recovery is tested. The expected stress is linear in c and does not depend on z, so the existing assertions hold without change at nz = 1.

The limit of a flat brick is one with no volume, and the locking reference does not handle that. It calls invert_by_lu and ignores the result, although that function returns false and leaves the inverse untouched for a singular matrix. Jinv is then still an empty array when the gradients are formed from it. An inverted brick is quieter: its inverse exists, but its negative determinant probably ends up as a negative integration weight.

I therefore assert a positive det3(J) before the inverse is used, and assert the result of the inversion too. Both are fatal assertions, which the function allows because it returns void. They leave only this function, so the assembly carries on, but the test is already marked as failed with the element number in the message. The grids used here have positive volume, so the guard should not trigger for them. I do not add a test that provokes it, since catching an expected gtest failure needs extra machinery that a small check does not justify.

@@ -1,5 +1,6 @@
 // Beam bending against beam theory: the incompatible modes let one hexahedron through the
-// depth carry a pure moment with the exact curvature (a plain trilinear brick locks), and a
+// depth carry a pure moment with the exact curvature, for long, flat, narrow and wide bricks as
+// for cubes (a plain trilinear brick locks, the more the longer it is for its depth), and a
 // coarse cantilever under an end load lands near the Timoshenko deflection.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
         hexa8_natural_derivatives(r, dN);
         TNT::Array2D<double> J, Jinv;
         hexa8_jacobian(dN, X, J);
-        invert_by_lu(J, Jinv);
+        ASSERT_GT(det3(J), 0.0) << "element " << e << " has no positive volume";
+        ASSERT_TRUE(invert_by_lu(J, Jinv)) << "element " << e << " has a singular Jacobian";
         TNT::Array2D<double> B(6, 24, 0.0);
         for (int i = 0; i < 8; i++) {
           double gx[3] = {0, 0, 0};
@@ -154,6 +156,34 @@
   EXPECT_LT(plain / exact, 0.8) << "the trilinear reference should lock";
 }
 
+// The moment of the test above, there carried by cubes, in bricks far from a cube. The modes
+// stay exact for each shape. The trilinear reference keeps 1 / (1 + (a / h)^2 / 2) of the
+// curvature for elements of length a and depth h (nu = 0): its parasitic shear strain
+// kappa (z - z_mid) adds G b h a^2 / 12 to the bending stiffness E b h^3 / 12.
+TEST(BeamBending, PureMomentIsExactInBricksFarFromACube) {
+  struct Case {
+    const char* shape;
+    double h, b, L;
+    int nz;
+  };
+  install_material(1.0, 0.0, 1.0);
+  const double moment = 1e-3;
+  for (const Case& c : {Case{"one long brick", 1.0, 1.0, 10.0, 1},
+                        Case{"ten flat bricks", 1.0, 1.0, 1.0, 10},
+                        Case{"one narrow brick", 1.0, 0.1, 1.0, 1},
+                        Case{"one wide brick", 1.0, 10.0, 1.0, 1}}) {
+    SCOPED_TRACE(c.shape);
+    const double I = c.b * c.h * c.h * c.h / 12;
+    const auto bending = linear_tip_traction(1, 1, c.h, c.b, moment / I);
+    const double exact = -moment * c.L * c.L / (2 * 1.0 * I);
+    const double aspect = c.L / c.nz / c.h;
+    const double modes = tip_deflection(1, 1, c.nz, c.h, c.b, c.L, false, bending);
+    const double plain = tip_deflection(1, 1, c.nz, c.h, c.b, c.L, true, bending);
+    EXPECT_NEAR(modes / exact, 1.0, 1e-9);
+    EXPECT_NEAR(plain / exact * (1 + aspect * aspect / 2), 1.0, 1e-9);
+  }
+}
+
 // delta = P L^3 / (3 E I) + P L / (k G A), k = 10 (1 + nu) / (12 + 11 nu) for a rectangle;
 // the clamped root (with nu > 0) and the shear model put the reference within about one
 // percent; the finer mesh comes closer than the 2 x 2 x 20 one.
@@ -183,16 +213,21 @@
 
 // A pure moment is carried exactly by incompatible-mode bricks, and so must be its stress: at
 // every node sigma_z = M c / I and every other component 0, for 1, 2 and 4 elements through the
-// depth. Solved with consistent end loads (nu = 0, so the clamp is exact); with nu = 0.3 the
+// depth, each with 5 elements along the axis and with a single one (bricks up to 20 times longer
+// than deep). Solved with consistent end loads (nu = 0, so the clamp is exact); with nu = 0.3 the
 // exact field u = k (-(z^2 + nu (c^2 - y'^2)) / 2, -nu c y', c z), c = x - h/2, y' = y - b/2,
 // is given at the nodes and the recovery alone is checked.
 TEST(BeamBending, PureMomentStressIsExactAtEveryNode) {
   const double h = 0.4, b = 0.3, L = 2.0, E = 2.0e11, kappa = 1e-4;
-  for (int depth : {1, 2, 4}) {
+  struct Grid {
+    int depth, nz;
+  };
+  for (const Grid& g : {Grid{1, 1}, Grid{2, 1}, Grid{4, 1}, Grid{1, 5}, Grid{2, 5}, Grid{4, 5}}) {
+    const int depth = g.depth, ny = 2, nz = g.nz;
     for (double nu : {0.0, 0.3}) {
-      SCOPED_TRACE(testing::Message() << depth << " elements deep, nu " << nu);
+      SCOPED_TRACE(testing::Message()
+                   << depth << " elements deep, " << nz << " along the axis, nu " << nu);
       install_material(E, nu, 7800.0);
-      const int ny = 2, nz = 5;
       std::vector<double> u;
       if (nu == 0.0) {
         u = cantilever_displacements(depth, ny, nz, h, b, L, false,
